The keyboard test of TFSelectName proves less than it seems to. Its Escape case passes even when Escape in the name field does nothing, or when the dialog is never driven at all. The only refusal it tries is a name in use.

Please make it check what the key itself did: whether the dialog closed or stayed, where the focus is after a refusal, and what Accepted says. Also cover Enter on kept proposals, names with blanks at the ends, empty and blank names and control characters, and Escape on a name in use.

enterAcceptsEscapeCancels opens a TFSelectName, types a name, presses one key in EdtCfgName and compares two values afterwards: what Execute returned, and the text of the message box. It has four rows: Return and keypad Enter with "Fresa 2", Return with "fresa", and Escape with "Fresa 2". For the two accepting rows these comparisons are enough to notice a key that does nothing, because an empty result would not match "Fresa 2". For the Escape row they are not.

The first cause is the clean-up after the key. The lambda asks picker.isVisible() and, if the dialog is still open, sends a second Escape to the picker itself. That is needed after a refused name, since Execute would otherwise never return. It runs in the Escape row too, however, and there it repairs exactly the fault that the row should find.

Take that row with a dialog whose name field swallows Escape. "Fresa 2" is typed, the key in EdtCfgName has no effect and the dialog stays visible. The second Escape, sent to &picker, closes it. Execute returns an empty string, which equals result, and shown is empty, which equals message, so the row passes. With the visibility stored before the clean-up, stayed is true while message is empty, so comparing stayed with !message.isEmpty() fails, as it should.

The second cause is that nothing records that the lambda acted. WhenModal retries for a limited number of attempts and then rejects a dialog that nobody answered, so that a test fails instead of hanging. A rejected dialog gives an empty name, and that is precisely what the Escape row expects. A done flag, set at the end of the lambda and verified after Execute, separates a cancelled dialog from an abandoned one.

The third point is coverage. The comment above the data function says that Enter is OK, with OK's checks, yet only the name-in-use check is exercised by a key. The class promises to refuse a blank name and one with control characters as well. The dialog serves New, Copy and Import of the configuration dialog, where a user can easily press Enter on a proposal without touching the mouse. If the key ever took a path of its own past one of those checks, these four rows would not tell.

Control characters cannot simply be typed, because a line edit drops them from key events. They have to arrive as a proposal, as they would from an imported configuration. The rows therefore need a proposal column and a way to leave the field alone. I use the marker "<keep>" for that, which reads well in a row and cannot be mistaken for an empty typed name. An empty typed name keeps its own meaning: the field is cleared and nothing is entered.

On the accepting side I add Return on the untouched default name, keypad Enter on the proposal "Tornio", and Return on " a, b # c ", which must come back as "a, b # c". The header says that the name is cleaned as CleanConfigName does, so the trimmed result follows from the documented contract. The default name should be "NuovoNome" in the Italian catalogue. I still have to check that this matches the entry with which the field starts.

On the refusing side, keypad Enter on "Default " must quote the trimmed "Default" in the message, since cleaning comes before the comparison with the names in use. Return on an empty field and keypad Enter on three blanks should both show catalogue entry 1213. I read that text through CatalogueText instead of copying it, while the control-character message has to be quoted in full. Spreading the refusals over both Enter keys costs nothing and keeps either key from being tested only on the easy path.

Escape gets two more rows: one leaves the proposal "Tornio" in place, and one types "Fresa", a name in use. Both must give an empty result and no message. The second is the interesting one, because cancelling must not run the checks of OK. Under the present lines, a message box in such a row would have nobody to answer it: AnswerMessage is armed only when message is not empty, so the key press would sit inside the box.

For that reason I replace the conditional AnswerMessage with MessageDuring around the key press. It answers a box if one shows while the command runs, and returns its text, or an empty string when none showed. An unexpected box then becomes an ordinary mismatch between shown and message. Arming AnswerMessage in every row would be the wrong way to get this: where no box appears, its watcher would keep waiting after the row, with a pointer to a local string that no longer exists. MessageDuring ends its watch together with the command.

A refusal should also leave the user where the correction is made. So, when the dialog stayed, I note whether picker.focusWidget() is EdtCfgName before sending the closing Escape. The flag starts as true, because a dialog that closed has no focus worth judging. I keep the closing Escape after a refusal and do not go on to a corrected name: each row then stands for one key, and stayed has a single meaning.

Accepted is a public member that tells a caller how the dialog ended, and this test does not look at it. It should be true exactly when a name came back, so comparing it with !result.isEmpty() suits all the rows: a refused name followed by Escape leaves it false, just like a plain Escape. Each row builds its own picker, so no value carries over from an earlier one.

One detail must not get lost on the way. The present call gives Execute only the names and relies on the default argument for Proposal. Passing an empty string in every row would give the same behaviour, but the short form of the call would no longer be used here. I therefore call it without a proposal when the row has none, and with one otherwise. The names in use remain Default and Fresa.

The comment at the top of the file also has to follow, because it says that AnswerMessage is set up before a press that must be refused. That stays right for execute but no longer describes the keyboard test, so the comment should name both ways. The program itself needs no change: the new expectations rest on what the class documents. What they pin down is the effect of the key on its own, namely a closed dialog for an accepted name or Escape, and an open one with the focus in the name after a refusal.

@@ -3,9 +3,10 @@
  * things: its captions against catalogue numbers, and the names it accepts or refuses. Each
  * execute row lists what is typed before each OK press. WhenModal hands the lambda the dialog once
  * it is shown modal, and the lambda types and clicks; Execute returns only after OK with a valid
- * name, or after Cancel. AnswerMessage is set up before a press that must be refused, so the
- * message box is answered and its text recorded for comparison. The existing names are Default and
- * Fresa in both driven tests.
+ * name, or after Cancel. execute sets up AnswerMessage before a press that must be refused, so
+ * the message box is answered and its text recorded for comparison. The keyboard test tries one
+ * key per row under MessageDuring, which also records a box that must not show. The existing names
+ * are Default and Fresa in both driven tests.
  */
 #include "config/RSSelnam.h"
 #include "tests/WidgetTest.h"
@@ -151,47 +152,96 @@
     // The first Enter in the name is OK, with OK's checks; Escape cancels.
     void enterAcceptsEscapeCancels_data()
     {
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("proposal");
+        QTest::addColumn<QString>("typed"); // "<keep>" keeps the text
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("message"); // of a refused name, then Escape
         QTest::addColumn<QString>("result");
-        QTest::newRow("Enter") << u"Fresa 2"_s << int(Qt::Key_Return) << QString() << u"Fresa 2"_s;
+        QTest::newRow("Enter")
+            << QString() << u"Fresa 2"_s << int(Qt::Key_Return) << QString() << u"Fresa 2"_s;
         QTest::newRow("keypad Enter")
-            << u"Fresa 2"_s << int(Qt::Key_Enter) << QString() << u"Fresa 2"_s;
+            << QString() << u"Fresa 2"_s << int(Qt::Key_Enter) << QString() << u"Fresa 2"_s;
+        // Enter takes the name that the dialog shows at first, the default one or a proposal.
+        QTest::newRow("Enter on the default proposal")
+            << QString() << u"<keep>"_s << int(Qt::Key_Return) << QString() << u"NuovoNome"_s;
+        QTest::newRow("keypad Enter on a proposal")
+            << u"Tornio"_s << u"<keep>"_s << int(Qt::Key_Enter) << QString() << u"Tornio"_s;
+        QTest::newRow("Enter on a name with end blanks")
+            << QString() << u" a, b # c "_s << int(Qt::Key_Return) << QString() << u"a, b # c"_s;
+        // Each reason to refuse a name holds for the keys as well.
         QTest::newRow("Enter on a name in use")
-            << u"fresa"_s << int(Qt::Key_Return) << u"\"fresa\" è un nome già utilizzato!"_s
+            << QString() << u"fresa"_s << int(Qt::Key_Return)
+            << u"\"fresa\" è un nome già utilizzato!"_s << QString();
+        QTest::newRow("keypad Enter on a name in use but for a trailing blank")
+            << QString() << u"Default "_s << int(Qt::Key_Enter)
+            << u"\"Default\" è un nome già utilizzato!"_s << QString();
+        QTest::newRow("Enter on an empty name")
+            << QString() << QString() << int(Qt::Key_Return) << CatalogueText(1213) << QString();
+        QTest::newRow("keypad Enter on blanks only")
+            << QString() << u"   "_s << int(Qt::Key_Enter) << CatalogueText(1213) << QString();
+        // Control characters cannot be typed: they come with a proposal.
+        QTest::newRow("Enter on an imported name with an escape sequence")
+            << u"Fresa\x1b[1m"_s << u"<keep>"_s << int(Qt::Key_Return)
+            << u"A configuration name cannot hold control characters (such as a "
+               "tab or a line break)."_s
             << QString();
-        QTest::newRow("Escape") << u"Fresa 2"_s << int(Qt::Key_Escape) << QString() << QString();
+        // Escape checks nothing: a name that OK refuses shows no message either.
+        QTest::newRow("Escape")
+            << QString() << u"Fresa 2"_s << int(Qt::Key_Escape) << QString() << QString();
+        QTest::newRow("Escape on a proposal")
+            << u"Tornio"_s << u"<keep>"_s << int(Qt::Key_Escape) << QString() << QString();
+        QTest::newRow("Escape on a name in use")
+            << QString() << u"Fresa"_s << int(Qt::Key_Escape) << QString() << QString();
     }
     void enterAcceptsEscapeCancels()
     {
+        QFETCH(QString, proposal);
         QFETCH(QString, typed);
         QFETCH(int, key);
         QFETCH(QString, message);
         QFETCH(QString, result);
         TFSelectName picker;
         QString shown;
+        bool done = false;
+        bool stayed = false; // the dialog was still open after the key
+        bool inName = true;  // the focus of a dialog that stayed open
         WhenModal([&](QWidget *modal) {
             if (modal != &picker)
                 return false;
             // Focus goes to the name field first, so the key press lands in the field.
             picker.EdtCfgName->setFocus();
-            picker.EdtCfgName->clear();
-            QTest::keyClicks(picker.EdtCfgName, typed);
-            // Only the refused row arms an answer for the message box; in the other rows shown
-            // stays empty.
-            if (!message.isEmpty())
-                AnswerMessage("BtnOk", &shown);
-            QTest::keyClick(picker.EdtCfgName, Qt::Key(key));
+            if (typed != u"<keep>"_s) {
+                picker.EdtCfgName->clear();
+                QTest::keyClicks(picker.EdtCfgName, typed);
+            }
+            // A message box is answered in every row, so one that must not show fails the
+            // comparison below instead of blocking the test.
+            shown = MessageDuring(
+                "BtnOk", [&] { QTest::keyClick(picker.EdtCfgName, Qt::Key(key)); });
+            // Noted before the Escape below, which would cover up a key that did nothing.
+            stayed = picker.isVisible();
             // If the key left the dialog open, as after a refused name, Escape closes it and
             // Execute returns an empty name.
-            if (picker.isVisible())
+            if (stayed) {
+                inName = picker.focusWidget() == picker.EdtCfgName;
                 QTest::keyClick(&picker, Qt::Key_Escape);
+            }
+            done = true;
             return true;
         });
-        // Execute gets no proposal argument here.
-        QCOMPARE(picker.Execute({u"Default"_s, u"Fresa"_s}), result);
+        const QStringList names{u"Default"_s, u"Fresa"_s};
+        // A row without a proposal leaves the argument out.
+        const QString given =
+            proposal.isEmpty() ? picker.Execute(names) : picker.Execute(names, proposal);
+        QCOMPARE(given, result);
+        // WhenModal rejects a dialog that is never answered, which gives the same empty name as
+        // Escape; done tells the two apart.
+        QVERIFY(done);
         QCOMPARE(shown, message);
+        // Only a refused name keeps the dialog open, with the focus in the name.
+        QCOMPARE(stayed, !message.isEmpty());
+        QVERIFY(inName);
+        QCOMPARE(picker.Accepted, !result.isEmpty());
     }
 };
 
